The dark overlay that hides a screen switch is stretched to the visible area once, when it is built. Its shader gets the frame size again only when the overlay starts to close or to open. If the view changes size later, the overlay can leave part of the screen uncovered, or draw its circle for the old size, so the player sees the swap it should hide. The overlay and its touch blocker should match the current view throughout a fade, including the wait for an interstitial, and on views smaller than the picture. While the view reports an empty size, the last good fit should stay.

The overlay exists to hide one moment, the swap of screens at the dark point. It can only do that if it covers the whole visible area while it is up. So I start by asking where its size comes from and how often that size is looked up.

There are two sources, and they are handled differently. `BuiidShader_vignette` reads `getVisibleSize` once and derives the sprite's scale, the blocker's size and the blocker's position from it. Because the function returns at once when `m_pVignette` exists, none of these is ever computed again. The frame size goes into the shader's `resolution` uniform at build time, and again at the top of `Fade_vignette(bool)`. The comment there says that a desktop window's frame follows the window's size, so the code already accepts that the view can change.

That leaves two gaps. The uniform is refreshed at the start of each half of the fade, but not while a half is running, nor while `Update_Local` waits for an interstitial. The scale and the blocker are not refreshed at all. Whether the visible size moves together with the window probably depends on how the view maps its design resolution, which I have not checked. Reading both sizes at the same moments makes the overlay right in either case.

Take a picture of 360 by 640 on a view of 720 by 1280. The build gives a scale of 2 both ways, which is correct. If the visible area then becomes 1440 by 1280, the present code keeps the scale of 2, so the overlay is still 720 wide and the right half of the screen is bare during the swap. With a fresh fit the scale becomes 4 by 2, and the overlay is 1440 by 1280 again.

The blocker has a related weakness. It is a child of the sprite, so its size is in the sprite's own units and the sprite's scale applies to it. The present comment says that it covers at least the whole screen, but that holds only while the picture is no larger than the view. With a picture of 720 by 1280 on a view of 360 by 640, the scale is 0.5. A blocker of 360 by 640 then covers only 180 by 320 on screen, and taps elsewhere reach the screen underneath.

I fix that by giving the blocker the larger of the picture's size and the visible size, taken separately for width and height. In the example it becomes 720 by 1280 in sprite units, which is exactly 360 by 640 on screen. Using the picture's size alone would also cover the screen, but it would change the blocker for the ordinary case of a small picture on a larger view. Taking the maximum leaves the ordinary case at the visible size, with the same centre as today, and only changes the case that is wrong.

For the structure, I separate what is fixed from what depends on the view. The sprite's colour, anchor, position and draw order never change, and neither does the blocker's click sound, so these stay in creation code that runs once. Everything computed from the view goes into `FitOverlay`, which the build and the fade both call. With a single place for the arithmetic, the size at build time and the size during a fade cannot drift apart.

These helpers are functions local to the source file, because new member functions would need declarations in the class. `FitOverlay` can take the `AWUISystem` itself, since `m_pVignette`, `m_pVignetteState` and `m_pVignetteBlocker` are public members. It checks each pointer before use. That matters because the shader program or the blocker may be missing, and `Update_Local` should not depend on an overlay having been built.

I call the fit at the start of each half and in both step functions, so it runs on every frame in which the radius moves. I also call it at the top of `Update_Local`, where the radius stands still but the wait may last as long as an interstitial does. I considered putting the call inside `SetRadius`, but that would miss the wait, and a function that sets one uniform should not also resize nodes. A listener for size changes would be more economical, but I know of no such event on the view. Polling is cheap enough, because it happens only while a fade is on.

Reading the size on every frame brings one new hazard. A minimised window may report an empty size. Today an empty frame at the start of a half would go straight into `resolution`, and an empty visible area at build time would give a scale of zero. `HasArea` guards the two sizes independently, so an empty visible area leaves the sprite and blocker alone, and an empty frame leaves the uniform alone. The last good fit stays until the view has an area again, and the next step or wait tick then picks up the new size.

The sprite without a picture needs a second look, because the fit now runs more than once. The first time, its content size is empty, so it takes the visible size directly, as it does now. On later calls it has a size and goes through the scaling branch. If it was given 720 by 1280 and the view becomes 1440 by 1280, its scale becomes 2 by 1, which is correct. The same two branches therefore serve both the first fit and every later one, with no flag to remember which case applies.

The order in the build matters slightly. The fit has to come after the sprite, the shader state and the blocker exist, so it is the last call in the function. The `resolution` uniform is then set after `setGLProgramState` instead of before it. That is safe, because a fade already writes uniforms through the same `m_pVignetteState` pointer long after the state was attached. The references taken with `retain` keep their present places.

Nothing should change for callers while the view keeps its size. The stage popups and the map start a fade through `Fade_vignette`, and other code polls `IsFading`. The fit touches neither the job name nor the waiting flag, and the radius arithmetic in both steps is the same, so a fade should take as long as it does now. The blocker's size is written only when it differs from the wanted one, so a steady view does not resize a touchable node on every frame.

A test should build the overlay, start a fade, change the view's size between two ticks, and check that the sprite's content size times its scale equals the new visible size. It should do the same during the interstitial wait. A further case should use a view smaller than the picture and check that the blocker's size times the sprite's scale still reaches the full visible area. The last one should report an empty size in mid-fade and check that the scale keeps its previous value, then that it follows once a real size returns.

@@ -4,8 +4,12 @@
  * to ReachDarkPoint, which either has the game manager make the change or waits in Update_Local
  * for an interstitial; Step_OpenOut then uncovers the screen. Start must have filled the map
  * before Change can show anything, and BuiidShader_vignette must have run before a fade can begin.
+ * The overlay is fitted to the view when it is built and again on every frame of a fade, the wait
+ * included, so a view that changes size during a switch stays covered.
  */
 #include "ui/AWUISystem.h"
+
+#include <algorithm>
 
 #include "app/AWGameDefine.h"
 #include "app/AWGameManager.h"
@@ -25,6 +29,77 @@
 #include "ui/AWUISplash.h"
 #include "ui/AWVignetteShader.h"
 
+namespace {
+
+// False for an empty size, such as a minimised window may report: there is nothing to fit to.
+bool HasArea(const eng::Size& size) { return size.width > 0.f && size.height > 0.f; }
+
+// The overlay's sprite with everything that does not depend on the view's size.
+eng::Sprite* CreateOverlaySprite() {
+    eng::Sprite* sprite = AWSpriteSystem::Instance()->CreateSprite("bg_vignette.png", "bg/");
+    // Without its picture the fade still runs its timing, so the screens keep
+    // switching.
+    if (!sprite) sprite = eng::Sprite::create();
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint({0.f, 0.f});
+    sprite->setPosition(0.f, 0.f);
+    sprite->setColor(eng::Color3B::BLACK);
+    sprite->setGlobalZOrder(kGlobalZ_Popup);
+    return sprite;
+}
+
+// The blocker that takes the touches during a fade. FitBlocker gives it its final size and place.
+AWTouchBlocker* CreateOverlayBlocker() {
+    const eng::Size visible = eng::Engine::instance().getView().getVisibleSize();
+    AWTouchBlocker* blocker = AWTouchBlocker::create(visible);
+    if (!blocker) return nullptr;
+    blocker->setAnchorPoint({0.5f, 0.5f});
+    blocker->setGlobalZOrder(kGlobalZ_Popup);
+    blocker->m_OnTouchEnded = [] {
+        AWSoundManager::Instance()->PlayEffect("button_click", 1.0f);
+    };
+    return blocker;
+}
+
+// Stretches the picture to the visible area: 360 by 640 on a 720 by 1280 view gives a scale of
+// 2 both ways. An empty sprite has no size to divide by and is given the visible size directly;
+// when the view changes later, that size is stretched as a picture's is.
+void FitSprite(eng::Sprite& sprite, const eng::Size& visible) {
+    const eng::Size content = sprite.getContentSize();
+    if (HasArea(content))
+        sprite.setScale(visible.width / content.width, visible.height / content.height);
+    else
+        sprite.setContentSize(visible);
+}
+
+// The blocker sits in the sprite's scaled space. The larger of the picture and the visible area
+// covers at least the whole screen there, whether the picture is stretched or shrunk.
+void FitBlocker(eng::Node& blocker, const eng::Size& content, const eng::Size& visible) {
+    eng::Size size = visible;
+    size.width = std::max(content.width, visible.width);
+    size.height = std::max(content.height, visible.height);
+    const eng::Size current = blocker.getContentSize();
+    if (current.width != size.width || current.height != size.height) blocker.setContentSize(size);
+    blocker.setPosition(size.width * 0.5f, size.height * 0.5f);
+}
+
+// Matches the overlay to the view as it is now. An empty size is passed over, so that the last
+// good fit stays until the view has an area again.
+void FitOverlay(AWUISystem& screens) {
+    const eng::View& view = eng::Engine::instance().getView();
+    const eng::Size visible = view.getVisibleSize();
+    if (screens.m_pVignette && HasArea(visible)) {
+        FitSprite(*screens.m_pVignette, visible);
+        if (screens.m_pVignetteBlocker)
+            FitBlocker(*screens.m_pVignetteBlocker, screens.m_pVignette->getContentSize(), visible);
+    }
+    const eng::Size frame = view.getFrameSize();
+    if (screens.m_pVignetteState && HasArea(frame))
+        screens.m_pVignetteState->setUniformVec2("resolution", {frame.width, frame.height});
+}
+
+}  // namespace
+
 AWUISystem* AWUISystem::m_pInstance = nullptr;
 
 AWUISystem* AWUISystem::create_mgr() {
@@ -144,11 +219,9 @@
 }
 
 void AWUISystem::Fade_vignette(bool closeIn) {
-    // A desktop window's frame follows the window's size; the GL view's size is read again.
-    if (m_pVignetteState) {
-        const eng::Size frame = eng::Engine::instance().getView().getFrameSize();
-        m_pVignetteState->setUniformVec2("resolution", {frame.width, frame.height});
-    }
+    // The view may have changed size since the last fade; a desktop window's frame follows the
+    // window.
+    FitOverlay(*this);
     // Only one job ever moves the radius.
     if (!m_strFadeJob.empty()) unschedule(m_strFadeJob);
     // Twelve bytes fit the longest 32-bit value, "-2147483648", and its terminator. An id of 7
@@ -166,6 +239,8 @@
 }
 
 void AWUISystem::Step_CloseIn(float dt) {
+    // A resize in the middle of a fade must not bare the screen before it is dark.
+    FitOverlay(*this);
     m_fRadius -= kFadeSpeed * dt;
     if (m_fRadius >= kRadiusClosed) {
         SetRadius(m_fRadius);
@@ -200,6 +275,7 @@
 }
 
 void AWUISystem::Step_OpenOut(float dt) {
+    FitOverlay(*this);
     m_fRadius += kFadeSpeed * dt;
     if (m_fRadius >= kRadiusOpen) {
         m_fRadius = kRadiusOpen;
@@ -225,6 +301,8 @@
 void AWUISystem::Update_Local(float dt) {
     AWGameManager* manager = AWGameManager::Instance();
     AWPlugin_AdMob* admob = AWPlugin_AdMob::Instance();
+    // No step runs during the wait, so the solid overlay is kept over the whole view from here.
+    FitOverlay(*this);
     m_fWaitTime += dt;
     // On a time-out m_bForeground is set by hand, so the same call falls through to the finishing
     // steps below.
@@ -250,51 +328,23 @@
 
 void AWUISystem::BuiidShader_vignette() {
     if (m_pVignette) return;
-    const eng::View& view = eng::Engine::instance().getView();
-    const eng::Size visible = view.getVisibleSize();
-    eng::Sprite* sprite = AWSpriteSystem::Instance()->CreateSprite("bg_vignette.png", "bg/");
-    // Without its picture the fade still runs its timing, so the screens keep
-    // switching.
-    if (!sprite) sprite = eng::Sprite::create();
-    if (!sprite) return;
-    m_pVignette = sprite;
+    m_pVignette = CreateOverlaySprite();
+    if (!m_pVignette) return;
     // The overlay is in the tree only during a fade, so it needs a reference of its own between
     // fades.
     m_pVignette->retain();
 
-    const eng::Size content = m_pVignette->getContentSize();
-    // Stretches the picture to the visible area: 360 by 640 on a 720 by 1280 view gives a scale of
-    // 2 both ways. An empty sprite has no size to divide by and is given the visible size
-    // directly.
-    if (content.width > 0.f && content.height > 0.f)
-        m_pVignette->setScale(visible.width / content.width, visible.height / content.height);
-    else
-        m_pVignette->setContentSize(visible);
-    m_pVignette->setAnchorPoint({0.f, 0.f});
-    m_pVignette->setPosition(0.f, 0.f);
-    m_pVignette->setColor(eng::Color3B::BLACK);
-    m_pVignette->setGlobalZOrder(kGlobalZ_Popup);
-
     if (eng::GLProgram* program = AWVignetteProgram()) {
         m_pVignetteState = eng::GLProgramState::create(program);
         m_pVignetteState->retain();
-        const eng::Size frame = view.getFrameSize();
-        m_pVignetteState->setUniformVec2("resolution", {frame.width, frame.height});
         m_pVignetteState->setUniformFloat("radius", kRadiusOpen);
         m_pVignette->setGLProgramState(m_pVignetteState);
     }
 
-    // The blocker sits in the sprite's scaled space, so it covers at least the
-    // whole screen.
-    m_pVignetteBlocker = AWTouchBlocker::create(visible);
     // Being a child of the overlay, the blocker is in the tree only while a fade is on.
-    if (m_pVignetteBlocker) {
-        m_pVignetteBlocker->setAnchorPoint({0.5f, 0.5f});
-        m_pVignetteBlocker->setPosition(visible.width * 0.5f, visible.height * 0.5f);
-        m_pVignetteBlocker->setGlobalZOrder(kGlobalZ_Popup);
-        m_pVignetteBlocker->m_OnTouchEnded = [] {
-            AWSoundManager::Instance()->PlayEffect("button_click", 1.0f);
-        };
-        m_pVignette->addChild(m_pVignetteBlocker);
-    }
-}
+    m_pVignetteBlocker = CreateOverlayBlocker();
+    if (m_pVignetteBlocker) m_pVignette->addChild(m_pVignetteBlocker);
+
+    // Comes last, because it sizes the sprite, the blocker and the shader together.
+    FitOverlay(*this);
+}
